The grid benchmarks can report a time for work that did not succeed: an open or temperature read that fails goes unnoticed, and the single-step benchmark ignores a failed save too. Such a run should end as a benchmark error, so that a broken step does not pass for a fast one.

In the combined loop, the result of `GetImageTemperature` is dropped, and so is the result of `writeBytes`; the `SaveAsInfraredImage` result is the one that leads to `SkipWithError`. The loop with the `switch` on `state.range(0)` checks none of its steps. The library returns 0 from `OpenInfraredImage` on failure and -1 from the integer calls, so the information is there. The benchmark main exits with 1 when a run reports an error, so these dropped results also hide a failure from a smoke run.

Take `GetImageTemperature` returning -1 while the save returns 0. Today the combined loop finishes and prints a normal time; with the check it reports "open or temperature failed". Take argument 2 with `SaveAsInfraredImage` returning -1. Today that gives a time for a save that produced nothing, and afterwards it gives "step failed". When all calls succeed, both loops still make the same library calls in the same order, plus a few comparisons that cost nothing next to file work.

I check inside the loop rather than once before it, because the save and the lead picture write can fail on any iteration. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the second loop a `break` within a `case` leaves only the `switch`, so each step sets `ok` and the test comes after the `switch`. I use `break` and not `return` because the handle and the files are still cleaned up after the loop. In the combined loop the handle is destroyed before the test, so a failed iteration does not leak it.

A failed write of the lead picture counts as a failed save, and the save is then not attempted. The "save failed" text stays. If the shared `open` handle is 0, the temperature and save steps probably return -1 and are caught by the same test. A smoke run should still exit with 0 when the library works, and a forced failure of any step should make it exit with 1.

@@ -97,13 +97,15 @@
     std::vector<float> temperatures(size_t(kW) * kH);
     for (auto _ : state) {
         const ImageHandle h = OpenInfraredImage(path.c_str());
-        GetImageTemperature(h, temperatures.data());
+        const bool measured = h != 0 && GetImageTemperature(h, temperatures.data()) == 0;
         // Writing the lead picture is inside the timed loop, so its disk cost is part of the
         // result.
-        writeBytes(lead, picture);
-        if (SaveAsInfraredImage(h, lead.c_str(), saved.c_str()) != 0)
-            state.SkipWithError("save failed");
+        const bool stored = writeBytes(lead, picture) && SaveAsInfraredImage(h, lead.c_str(), saved.c_str()) == 0;
         DestroyInfraredImage(h);
+        if (!measured || !stored) {
+            state.SkipWithError(measured ? "save failed" : "open or temperature failed");
+            break;
+        }
         benchmark::DoNotOptimize(temperatures.data());
     }
     // The files go first, since rmdir removes only an empty directory.
@@ -131,16 +133,23 @@
     // hold no opening. The open step makes and destroys a handle of its own.
     const ImageHandle open = OpenInfraredImage(path.c_str());
     for (auto _ : state) {
+        bool ok = false;
         switch (state.range(0)) {
         case 0:
-            DestroyInfraredImage(OpenInfraredImage(path.c_str()));
+            if (const ImageHandle h = OpenInfraredImage(path.c_str())) {
+                DestroyInfraredImage(h);
+                ok = true;
+            }
             break;
         case 1:
-            GetImageTemperature(open, temperatures.data());
+            ok = GetImageTemperature(open, temperatures.data()) == 0;
             break;
         default:
-            writeBytes(lead, picture);
-            SaveAsInfraredImage(open, lead.c_str(), saved.c_str());
+            ok = writeBytes(lead, picture) && SaveAsInfraredImage(open, lead.c_str(), saved.c_str()) == 0;
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("step failed");
             break;
         }
     }
